The nested ?: simulator test covers only two result places, W and a 16-bit banked variable. It also gives each of its three conditions one fixed class, so bnzero never appears in a nest. Its constants repeat one byte, which hides swapped bytes. In addition, no test looks at which conditions were evaluated, so a nest that also ran the condition of the arm it did not choose would still pass. Nested expressions should be checked for every result place and every condition class the rules support. Both tests should also check that the right conditions ran.

The nested test builds c1 ? (c2 ? x : y) : (c3 ? z : t) and runs it for the eight outcomes of the three conditions. The inner loop runs over only two families, w and wide, which are kFamilies[0] and kFamilies[3]. Every other family is exercised with a single ?: and never as an arm of another one. That matters because an inner ?: receives its destination from the outer pair's rule, not from the test, so the handing down is exactly what a nest tries.

The condition classes are fixed as well. The outer condition uses cond_rules[0], the first inner one cond_rules[2] and the second cond_rules[1]. Class 3, bnzero, is therefore absent from every nest, and no class other than bcarry is ever the outer one. A wrong label in one of those rules could only show up in the single-level test, which has just one else label and one end label to confuse.

The constants are a smaller weakness. x is 0x1111, y is 0x2222, and so on, so both bytes of the 16-bit result are equal. If the two bytes arrived swapped in a nest, get_data(dst, 2) would still equal expected. Values whose bytes all differ cost nothing and close that hole.

The last gap is that only the result is inspected. The condition code sets or clears one bit of STATUS and leaves no other sign that it ran. If a nest evaluated the inner condition of the arm that c1 rejected and then still reached the right arm, every check would pass. In C that is a real error, since a condition can have side effects.

To make evaluation visible, I let the condition's code toggle one bit of a byte in data memory before it touches the flag. The order matters: the flag instruction has to come last, because the branch of the ?: rule reads the flag straight afterwards. A BTG on a file register should leave STATUS alone, but keeping the flag last means the test does not depend on that.

For the byte I use near_src, at kNearSrc. The arms in these tests read far_src, pointer or constants, and the destinations are the near and far destination variables, so nothing else in the tests needs it. It lies in the access bank, so the toggle needs no bank select and leaves BSR as it was. The fixture fills this area with random bytes in start(), so each case pokes kTrace to 0 after that. Because condition now uses near_src, a member of the fixture, it can no longer be static.

I choose a toggle over setting the bit because a condition that runs twice then clears its own mark. The check does not count runs, and three runs would look like one, but a skipped condition or a duplicated one shows. The simulator's write counts would give a total for the byte, yet that total does not say which of the three conditions ran, whereas one bit per condition does.

The marks have exact expected values. With one ?: the only condition has mark 0, so the byte must be 1 whatever the outcome. In a nest the outer condition has mark 0, c2 has mark 1 and c3 has mark 2. When c1 is true, the byte must be 1 + 2 = 3, and when c1 is false, it must be 1 + 4 = 5.

To cover all families I need the classes each of them supports. The single-level loop skips a class whose rule is 0, so a family may have fewer than four. A classes() member on family returns the usable ones, and the single-level test can use it in place of its own skip. Writing the same skip into the nested loop would not be enough, because the inner conditions need a valid class too.

In the nest, each class takes the outer position in turn, and the inner conditions take the class two further on and the class one further on, modulo the number of classes. For a family with all four, the first turn gives 0, 2 and 1, which is exactly the assignment the test has today, so that case survives. The later turns give 1, 3, 2, then 2, 0, 3, then 3, 1, 0, so each class also reaches both inner positions. A family with a single class uses it three times. All 64 assignments would multiply the runs without adding a new kind of handover.

Structures need four sources instead of two. I place them all behind pointer, 8 bytes apart, and give arm an offset that defaults to 0, so the single-level calls stay as they are. The last structure ends at 0x2A0 + 24 + 4 = 0x2BC, still inside bank 2, so no source crosses a bank. This relies on the copy rule honouring the location's byte offset, which attrib_record documents for that field.

One formula supplies all expected values: byte k of arm i is 16 * (i + 1) + k. The bytes are poked into the source, and the constant is read back from the same place, so structures and constants share one check. Constants of 1 to 4 bytes are read at exactly their own width. For W four bytes are read and arm keeps only the low one, while for a structure the constant is ignored. Reading with fm.width directly would give 0 for W, which is why the width expression treats 0 and 5 alike.

Take bits equal to 1, so c1 is true and c2 and c3 are false. Today the 16-bit case expects y, 0x2222, and looks at nothing else. Under the new lines taken is 1, so the bytes must be 0x20 and 0x21 and kTrace must hold 3. If c3's condition had run as well, the byte would be 7 and the test would fail, although the result is right.

Take bits equal to 4, so only c3 is true. Today W must be 0x33 and the 16-bit variable 0x3333. Now taken is 2, W must be 0x30, a 5-byte structure must read 0x30 to 0x34, and kTrace must be 5. The nest also sets own.size to the family's width, as the single-level test does, because the structure copy probably takes its length from there. The trace text names the outer rule and the outcome bits, which is enough to find a failing case.

@@ -1,7 +1,9 @@
 // Conditional expressions c ? a : b on the simulator: every ?: rule with
 // either outcome of its condition, each arm computing into the place the
 // consumer handed down (W, or a result variable in access or banked RAM, of
-// 1 to 4 bytes or a 5-byte structure), and nested conditional expressions.
+// 1 to 4 bytes or a 5-byte structure), and nested conditional expressions
+// into each of these places; only the conditions on the way to the chosen
+// arm are evaluated.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   int width;
   bool banked;
   int arm_rule;
+
+  // The condition classes that have a rule.
+  std::vector<int> classes() const {
+    std::vector<int> with_rule;
+    for (int cls = 0; cls < 4; cls++)
+      if (cond_rules[cls] != 0)
+        with_rule.push_back(cls);
+    return with_rule;
+  }
 };
 
 const std::vector<family> kFamilies = {
@@ -33,15 +44,20 @@
     {{1470, 1471, 1472, 1473}, 1474, 5, false, 0},   {{1465, 1466, 1467, 1468}, 1469, 5, true, 0},
 };
 
+// The byte (near_src, which no arm reads) where each condition that is
+// evaluated toggles its own bit.
+constexpr uint32_t kTrace = kNearSrc;
+
 class SelectSimTest : public ActionSimTest {
 protected:
   // The code that leaves condition class `cls` (0 bcarry 1 bncarry 2 bzero
-  // 3 bnzero) true or false in its flag.
-  static plan condition(int cls, bool truth) {
+  // 3 bnzero) true or false in its flag, after it toggles bit `mark` of the
+  // byte at kTrace.
+  plan condition(int cls, bool truth, int mark) {
     bool flag_set = (cls % 2 == 0) == truth;
     attrib_record r{};
     inst *ins = flag_set ? ikr_BSF(STATUSsym, 0, cls < 2 ? 0 : 2) : ikr_BCF(STATUSsym, 0, cls < 2 ? 0 : 2);
-    r.ilist = objInst(ins, 1, "t.c");
+    r.ilist = objAppend(objInst(ikr_BTG(near_src, 0, mark), 1, "t.c"), objInst(ins, 1, "t.c"));
     return plan_leaf(r);
   }
   static plan label(symbol_t *sym) {
@@ -64,8 +80,9 @@
     return plan{rule, node, {cond, plan{pair_rule, sep, {a, label(else_label), b}}, label(end_label)}};
   }
   // An arm that computes the value v into the handed-down place: MOVLW into
-  // W, a constant through `arm_rule`, or a copy of the structure at `src`.
-  static plan arm(const family &fm, uint32_t v, symbol_t *src) {
+  // W, a constant through `arm_rule`, or a copy of the structure at byte
+  // `offset` of `src`.
+  static plan arm(const family &fm, uint32_t v, symbol_t *src, int32_t offset = 0) {
     attrib_record r{};
     if (fm.width == 0) {
       r.ilist = objInst(ikr_MOVLW(static_cast<int32_t>(v & 0xFF)), 1, "t.c");
@@ -73,7 +90,7 @@
     }
     pcodell_t *node = tree_node(I_NOP);
     if (fm.arm_rule == 0) {
-      r.loc = {src, 0};
+      r.loc = {src, offset};
       plan copy{162, node, {plan_leaf(r)}};
       return fm.banked ? copy : plan{120, node, {copy}};
     }
@@ -86,9 +103,7 @@
 
 TEST_F(SelectSimTest, EachArmComputesIntoTheHandedDownPlaceAsTheConditionSays) {
   for (const family &fm : kFamilies) {
-    for (int cls = 0; cls < 4; cls++) {
-      if (fm.cond_rules[cls] == 0)
-        continue;
+    for (int cls : fm.classes()) {
       for (int round = 0; round < 4; round++) {
         bool truth = round % 2 == 0;
         SCOPED_TRACE("rule " + std::to_string(fm.cond_rules[cls]) + (truth ? " true" : " false"));
@@ -107,7 +122,8 @@
                                    own);
         own.size = width;
         uint8_t beyond = bench->core().peek(dst + width);
-        plan p = select(fm.cond_rules[cls], fm.pair_rule, condition(cls, truth), arm(fm, a, far_src),
+        bench->core().poke(kTrace, 0);
+        plan p = select(fm.cond_rules[cls], fm.pair_rule, condition(cls, truth, 0), arm(fm, a, far_src),
                         arm(fm, b, pointer));
         if (!run(reduce_plan(p, fm.width == 0 ? nullptr : &own)))
           return;
@@ -119,6 +135,8 @@
         } else {
           EXPECT_EQ(get_data(dst, width), (truth ? a : b) & mask_of(width));
         }
+        // The condition was evaluated, whatever its outcome.
+        EXPECT_EQ(bench->core().peek(kTrace), 1);
         // Nothing beyond the result is written.
         if (fm.width != 0) {
           EXPECT_EQ(bench->core().peek(dst + width), beyond);
@@ -129,30 +147,46 @@
 }
 
 TEST_F(SelectSimTest, NestedConditionalExpressionsKeepTheirOwnLabels) {
-  // W := c1 ? (c2 ? x : y) : (c3 ? z : t), and the same shape into a 16-bit
-  // banked variable, for every outcome of the three conditions.
-  const family &w = kFamilies[0];
-  const family &wide = kFamilies[3];
+  // c1 ? (c2 ? x : y) : (c3 ? z : t) into the place of every family, for
+  // every outcome of the three conditions. Byte k of arm i is
+  // 16 * (i + 1) + k, in a constant as in a structure.
+  auto byte_of = [](int i, int k) { return static_cast<uint8_t>(16 * (i + 1) + k); };
   for (int bits = 0; bits < 8; bits++) {
     bool c1 = bits & 1, c2 = bits & 2, c3 = bits & 4;
-    const uint32_t x = 0x1111, y = 0x2222, z = 0x3333, t = 0x4444;
-    uint32_t expected = c1 ? (c2 ? x : y) : (c3 ? z : t);
-    for (const family *fm : {&w, &wide}) {
-      SCOPED_TRACE(std::to_string(bits) + (fm == &w ? " W" : " 16-bit"));
-      plan inner1 = select(fm->cond_rules[2], fm->pair_rule, condition(2, c2), arm(*fm, x, nullptr),
-                           arm(*fm, y, nullptr));
-      plan inner2 = select(fm->cond_rules[1], fm->pair_rule, condition(1, c3), arm(*fm, z, nullptr),
-                           arm(*fm, t, nullptr));
-      plan outer = select(fm->cond_rules[0], fm->pair_rule, condition(0, c1), inner1, inner2);
-      start();
-      attrib_record own{};
-      uint32_t dst = destination(move_side{okr_place::banked}, 0, own);
-      if (!run(reduce_plan(outer, fm == &w ? nullptr : &own)))
-        return;
-      if (fm == &w)
-        EXPECT_EQ(bench->core().w(), expected & 0xFF);
-      else
-        EXPECT_EQ(get_data(dst, 2), expected);
+    int taken = c1 ? (c2 ? 0 : 1) : (c3 ? 2 : 3);
+    for (const family &fm : kFamilies) {
+      const std::vector<int> classes = fm.classes();
+      const size_t n = classes.size();
+      for (size_t first = 0; first < n; first++) {
+        // Each class in turn is the outer condition's; the inner ones differ
+        // from it where the family has enough classes.
+        const int cls0 = classes[first], cls1 = classes[(first + 2) % n], cls2 = classes[(first + 1) % n];
+        SCOPED_TRACE("rule " + std::to_string(fm.cond_rules[cls0]) + " outcomes " + std::to_string(bits));
+        start();
+        plan arms[4];
+        for (int i = 0; i < 4; i++) {
+          for (int k = 0; k < 5; k++)
+            bench->core().poke(0x2A0 + 8 * i + k, byte_of(i, k));
+          uint32_t v = get_data(0x2A0 + 8 * i, fm.width % 5 == 0 ? 4 : fm.width);
+          arms[i] = arm(fm, v, pointer, 8 * i);
+        }
+        plan inner1 = select(fm.cond_rules[cls1], fm.pair_rule, condition(cls1, c2, 1), arms[0], arms[1]);
+        plan inner2 = select(fm.cond_rules[cls2], fm.pair_rule, condition(cls2, c3, 2), arms[2], arms[3]);
+        plan outer = select(fm.cond_rules[cls0], fm.pair_rule, condition(cls0, c1, 0), inner1, inner2);
+        attrib_record own{};
+        uint32_t dst = destination(move_side{fm.banked ? okr_place::banked : okr_place::access}, 0, own);
+        own.size = fm.width;
+        bench->core().poke(kTrace, 0);
+        if (!run(reduce_plan(outer, fm.width == 0 ? nullptr : &own)))
+          return;
+        if (fm.width == 0) {
+          EXPECT_EQ(bench->core().w(), byte_of(taken, 0));
+        }
+        for (int k = 0; k < fm.width; k++)
+          EXPECT_EQ(bench->core().peek(dst + k), byte_of(taken, k)) << "byte " << k;
+        // c1 was evaluated, and of c2 and c3 only the one in the arm it chose.
+        EXPECT_EQ(bench->core().peek(kTrace), c1 ? 3 : 5);
+      }
     }
   }
 }
